The scheme round trip test describes an element's pictures only by byte count, width and height. Painting that altered the content of a picture but kept its size would go unnoticed. Picture content should count too, wherever an element holds a picture.

`fields_of` turns an `msch_element` into one text, so that two states of an element can be compared as strings. Its `picture` lambda writes `d.buf.size()`, `d.x` and `d.y`, and never looks at the bytes in `d.buf`. Two pictures with the same byte count and the same dimensions therefore give the same text. A comparison built on that text accepts a picture whose content was overwritten in place, which is the kind of damage a check on painting ought to catch.

I keep the fix inside the lambda, because it is the single point where an `image_data` becomes text. Writing the raw bytes would also work, but a failing check probably prints the whole text, and binary data would make that output unreadable. A 32-bit sum, written between the byte count and the dimensions, keeps the text short. For each byte it does an xor and then multiplies by an odd constant. Both steps are reversible modulo 2^32, so changing exactly one byte always changes the sum. Several changed bytes could collide in theory, but that is very unlikely.

Take a picture with the bytes 1, 2, 3 and the default dimensions, and a second one with 1, 7, 3. Today both give `3:4294967295x4294967295`. With the sum included, their texts differ between the byte count and the width. An empty picture goes from `0:4294967295x4294967295` to `0:2166136261:4294967295x4294967295`, because the loop does not run and the sum keeps its starting value. The text gets longer, but both sides of a comparison come from the same function, so elements with equal fields and pictures still compare equal.

The new behaviour needs a small test of its own, since a round trip that succeeds never shows whether the text can tell two pictures apart. The test changes one byte in a banner picture, a button state picture, a fan state picture and both pictures of an image state, and expects a different text each time. It works on a plain `msch_element`, so it needs neither the page nor a panel.

@@ -64,7 +64,13 @@
 std::string fields_of(const msch_element& e)
 {
     std::ostringstream o;
-    const auto picture = [&o](const image_data& d) { o << d.buf.size() << ':' << d.x << 'x' << d.y << ' '; };
+    // A picture by its size and a sum of its bytes, which any one changed byte changes.
+    const auto picture = [&o](const image_data& d) {
+        std::uint32_t sum = 2166136261u;
+        for (std::uint8_t byte : d.buf)
+            sum = (sum ^ byte) * 16777619u;
+        o << d.buf.size() << ':' << sum << ':' << d.x << 'x' << d.y << ' ';
+    };
     o << e.type.value() << ' ' << e.left << ' ' << e.top << ' ' << e.width << ' ' << e.height << ' '
       << e.channel.to_text() << ' ' << e.color << ' ' << e.bgcolor << ' ' << e.transparent << ' ' << e.digits << ' '
       << e.value_prec.value() << ' ' << e.icon.value() << ' ' << e.banner_text << ' ' << int(e.font_size) << ' '
@@ -135,6 +141,19 @@
             n += (st.image.buf.empty() ? 0 : 1) + (st.image2.buf.empty() ? 0 : 1);
     }
     return n;
+}
+
+// Pictures of one size and other bytes give other fields, wherever the element holds them.
+TEST(round_trip_fields, a_changed_byte_of_a_picture_shows)
+{
+    msch_element e;
+    for (image_data* d : { &e.banner_items[0].image, &e.button_states.items[0].image,
+             &e.fan_states.items[0].image, &e.image_states[0].image, &e.image_states[0].image2 }) {
+        d->buf = { 1, 2, 3 };
+        const std::string before = fields_of(e);
+        d->buf[1] = 7;
+        EXPECT_NE(fields_of(e), before);
+    }
 }
 
 TEST_P(scheme_round_trip, a_scheme_of_every_kind_filled_on_the_page_survives_the_file_and_painting)
